The tests for levels with a barbarian fort are harder to read and trust than they should be. Two tests repeat the same check of the cairn overlays and of the horde path length, so a change to the fort rules has to be followed in both. The check of what follows a sacked city pairs two separately built lists by position. If a sack stood among the last two log entries, the test would read past the end of one list instead of failing cleanly. State the shared fort expectations once, and check each sack directly against the log, without losing any existing check.

Two tests that play a level with a fort make the same pair of checks after `CheckLevel(1)`. Every cairn must have an overlay on layer 4, and `Level().hordePath.count` must be at most 3. One test writes the count check after the loop and the other writes it before, but neither check depends on the other. This is one expectation written down twice, and a maintainer who changes the layer or the limit has to find both copies.

The sack check is awkward in a different way. `Logged("SackCity")` gives one list of sacks, and `EventsAfter("SackCity", 1)` gives a flat list with two names per match. The test then combines them through `after[2 * i]` and `after[2 * i + 1]`. That only works if both lists contain the same matches, and they are built with different bounds. `Logged` covers the log to its end, while the loop in `EventsAfter` stops at `i + 2 < log.GetCount()` and so leaves out a match in the last two entries. The comment on `EventsAfter` also speaks of leaving out the names of the turns, which the function does not do.

Take a log of 10 entries, with indices 0 to 9, and sacks at entries 4 and 8. `Logged` returns two sacks. `EventsAfter` accepts entry 4, because 6 is less than 10, and leaves out entry 8, because 10 is not less than 10, so `after` holds two names. For the second sack the test reads `after[2]`, which is past the end of a vector of size 2. That is undefined behaviour in exactly the case where a test should report a clear failure. With sacks at entries 4 and 6 instead, `after` holds four names and the indexing is correct.

I let the test walk the event log itself, starting at entry 1. When an entry's name is `InternName("SackCity")`, it first asserts that `i + 2` is below `log.GetCount()` and then compares the names of the next two entries. In the first example, entry 4 is checked against entries 5 and 6, and entry 8 stops the test with a failed `ASSERT_LT` that shows 10 against 10. In the second example, the same four comparisons happen as today. `EventsAfter` has no purpose after that, so it goes, and its inaccurate comment goes with it.

I considered keeping `EventsAfter` and asserting that its result has twice as many elements as `sacks`. That would prevent the bad read, but the pairing by position would remain, and a failure would say only that two sizes differ. I also considered searching the fixture's `LoggedNames`, which returns strings. Comparing interned pointers is the better choice, because `Logged` matches events the same way, so the sacks counted and the sacks checked are the same events. The two following names are compared with `EXPECT_STREQ`, which still compares the text and also copes with a null name.

For the duplicated part I add `CheckFort` to the fixture, next to `CheckLevel`, which already plays this role for the expectations that all levels share. It contains the count check and the overlay loop, and both tests call it after `CheckLevel(1)`. The expectations are non-fatal, so a failure inside the helper does not hide the checks that come after the call.

One check must not move into the helper. The first fort test also requires each cairn to lie between 2 and 7 in both coordinates, while the level that also chooses a capital makes no such demand. Putting it into `CheckFort` would add an expectation to that second level which nothing here supports, so it stays in the first test as a short loop of its own.

The existing expectations are enough to pin this down, since the change concerns the tests themselves. `sacks` stays, because the test still needs it to assert that the chosen seed produces a sack and to compare the number of sacks with `hordesStarted`. The new loop only reads the log after the level has been played, so it makes no random draws and leaves the course of play as it is.

@@ -54,19 +54,15 @@
                 EXPECT_GE(Tile(x, y).value, 0.0f) << x << "," << y;
     }
 
-    // The names of the events logged from the entry on, without those of the turns themselves.
-    std::vector<std::string> EventsAfter(const char* name, int from) const
-    {
-        std::vector<std::string> after;
-        const cZarunGameEventLog& log = game->GetEventLog();
-        // The bound leaves out a match in the last two entries, so each match adds exactly two
-        // names, and match k sits at 2 * k and 2 * k + 1.
-        for (int i = from; i + 2 < log.GetCount(); ++i)
-            if (log.GetEntry(i).name == InternName(name)) {
-                after.push_back(log.GetEntry(i + 1).name);
-                after.push_back(log.GetEntry(i + 2).name);
-            }
-        return after;
+    // Checks what the levels with a barbarian fort share: a short horde path and an overlay on
+    // every cairn.
+    void CheckFort()
+    {
+        EXPECT_LE(Level().hordePath.count, 3);
+        for (const sPoint& cairn : Map().GetLandmarks(LANDMARK_CAIRN)) {
+            const char* image = nullptr;
+            EXPECT_TRUE(Map().GetOverlay(cairn.x, cairn.y, 4, &image));
+        }
     }
 
     cMTRandomNumberStream player{31337};
@@ -86,18 +82,19 @@
     game->NewGame(GAME_TYPE_NORMAL, InternName("BarbarianFort"));
     ASSERT_TRUE(PlayLevel());
     CheckLevel(1);
-    for (const sPoint& cairn : Map().GetLandmarks(LANDMARK_CAIRN)) {
-        const char* image = nullptr;
-        EXPECT_TRUE(Map().GetOverlay(cairn.x, cairn.y, 4, &image));
+    CheckFort();
+    for (const sPoint& cairn : Map().GetLandmarks(LANDMARK_CAIRN))
         EXPECT_TRUE(cairn.x >= 2 && cairn.y >= 2 && cairn.x <= 7 && cairn.y <= 7);
-    }
-    EXPECT_LE(Level().hordePath.count, 3);
     const std::vector<sGameEvent> sacks = Logged("SackCity");
     ASSERT_FALSE(sacks.empty()) << "the seed was chosen for a level with sacked cities";
-    const std::vector<std::string> after = EventsAfter("SackCity", 1);
-    for (std::size_t i = 0; i < sacks.size(); ++i) {
-        EXPECT_EQ(after[2 * i], "MoveBarbarianHorde");
-        EXPECT_EQ(after[2 * i + 1], "RetreatBarbarians");
+    // The two events right after each sack move the horde and end its attack.
+    const cZarunGameEventLog& log = game->GetEventLog();
+    for (int i = 1; i < log.GetCount(); ++i) {
+        if (log.GetEntry(i).name != InternName("SackCity"))
+            continue;
+        ASSERT_LT(i + 2, log.GetCount());
+        EXPECT_STREQ(log.GetEntry(i + 1).name, "MoveBarbarianHorde");
+        EXPECT_STREQ(log.GetEntry(i + 2).name, "RetreatBarbarians");
     }
     EXPECT_GT(Level().hordesStarted, static_cast<int>(sacks.size()));
 }
@@ -129,11 +126,7 @@
     EXPECT_EQ(Logged("ChooseCapitalCity").size(), 1u);
     ASSERT_TRUE(PlayLevel());
     CheckLevel(1);
-    EXPECT_LE(Level().hordePath.count, 3);
-    for (const sPoint& cairn : Map().GetLandmarks(LANDMARK_CAIRN)) {
-        const char* image = nullptr;
-        EXPECT_TRUE(Map().GetOverlay(cairn.x, cairn.y, 4, &image));
-    }
+    CheckFort();
 }
 
 TEST_F(VariantPlaythroughTest, BonusLevel)
